The membership tests mostly watch connections: who is closed, with which code, and who receives the frame. They do not check what a revocation or a remote wipe leaves in the offline mailbox, or whether the device is marked as revoked afterwards. Commands from a device that is not the administrator, and a join with a malformed key, are not checked for side effects either. Extend the tests to cover these results, including revoking a device that is not connected, so that a regression which leaves queued frames behind or half-applies a refused command is caught.

The wipe test is where the gap is easiest to see. After the administrator's COMMAND_REMOTE_WIPE it checks that the target received the frame, that its connection closed with the reason "wipe", and that h->hasMember(target.keyText) is false. Those checks describe the live connection and the member table. They say nothing about frames that were waiting in the offline mailbox.

The mailbox matters here because it outlives connections. It keeps a frame until the recipient acknowledges it or 24 hours pass, and its revoke hook is documented to erase every queued frame from or to the key. The fixture already hands the mailbox to the hub with setMail, so the two are connected in these tests. If the hub stopped calling that hook, the closing checks and the membership check in the wipe test would most likely still succeed.

The malformed join has a different weakness. Its comment says that a join whose key is not 32 bytes is dropped, but the only check afterwards is that member.keyText is still a member. That device has just been joined successfully a few lines above, so the check holds whatever the server does with the bad key. "AAAA" is valid base64 for three bytes, which makes it a good input, but the expectation has to be about "AAAA" itself.

I put frames into the mailbox directly with mail->put instead of sending chat messages through a connection. A chat frame that asks for queueing has to satisfy its own format and signature rules, and probably those are tested elsewhere. Bringing them into this file would let a membership test fail for reasons unrelated to membership. A small fixture helper, queue, stores one JSON object from one device to another and expects put to accept it.

To read the result I want more than mail->size(). A count would not tell me which frame survived, and a sweep that removed the wrong frame could still leave the right number. The second helper, waitingFor, returns the Sender of each packet that mail->list gives for a recipient. Comparing sender keys makes a failure readable and shows that unrelated frames are kept.

In the wipe test I queue three frames: admin to target, target to other, and admin to other. Before the wipe, other therefore has two frames waiting, from target and from admin. After the wipe, waitingFor(target) must be empty and waitingFor(other) must contain exactly admin.keyText. The present lines would accept any of the three frames staying behind; the new ones accept only the last. I also check isRevoked and that a new connection from the target is refused with 4001, because being forgotten as a member and being barred are separate facts.

The end of the wipe test sends a stale wipe against other and checks only that nonce "w3" has been used up. That leaves open whether the stale command also took effect. I add that other is not revoked and that its one frame from admin is still waiting. Just before, other has sent a wipe naming the administrator, so I also check that adminWs is still open.

Revoking an absent device deserves its own test, because that is when queued frames are most likely to exist. The device joins once and its connection ends before anything is queued. A MEMBER_REVOKE dated kNow - 31 must leave it unrevoked, with the frame from other still waiting for it. The same command dated kNow must mark it revoked, clear the frames in both directions and keep the one from admin to other. I then readmit the device and queue a frame to it again, which shows that the revocation does not keep blocking its mail.

For commands from somebody who is not the administrator I add a test that tries both MEMBER_REVOKE and COMMAND_REMOTE_WIPE against a connected device. Each attempt uses a fresh Device as the sender, since the first one is closed with 4001. Each attempt also uses its own nonce, so the second cannot be mistaken for a replay. The target must stay connected and unrevoked, and the frames from and to it must still be there after both attempts.

That test also has to show that the forged frame is not forwarded. I cannot simply expect an empty Take() from the target, because every new sender that joins may produce a presence message for it. Counting the frames equal to the forged text with std::ranges::count avoids that problem and needs the algorithm header. The malformed join uses the same count on watchWs, because the device that has just rejoined there may be announced too.

I avoid expectations I cannot derive with confidence. I do not pin a command exactly 30 seconds old, nor one dated in the future, because kNow - 31 is the value these tests already treat as stale. I also do not assert hasMember for a device that has only connected, since whether open admission records it as a member would still have to be checked. isRevoked answers the question these cases ask without that assumption.

The expectations about the mailbox rest on the hub sweeping it for a wipe as well as for a revocation. That is probably so, because the hub's operations that forget a member are the ones that revoke it, and the revoke hook exists for the hub to call. No existing expectation is removed or weakened. The malformed join keeps its check on member.keyText beside the new ones, and the server's behaviour is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messenger/server_fixture_test_util.h"
 
@@ -23,6 +25,18 @@
     return w.Take();
   }
 
+  // Leaves a frame of `from` waiting for `to` in the offline mailbox.
+  void queue(const Device& from, const Device& to) {
+    EXPECT_TRUE(mail->put(from.keyText, to.keyText, R"({"text":"waiting"})").accepted);
+  }
+
+  // The senders of the frames that wait for `to`, oldest first.
+  std::vector<std::string> waitingFor(const Device& to) {
+    std::vector<std::string> senders;
+    for (const auto& packet : mail->list(to.keyText)) senders.push_back(packet.Sender);
+    return senders;
+  }
+
   Device admin;
 };
 
@@ -38,6 +52,26 @@
   auto [ws2, frames2] = join(admin);
   ws2->Deliver(control("MEMBER_REVOKE", admin.keyText, kNow, "n1", admin));
   EXPECT_EQ(ws2->closeCode, 4001);
+}
+
+TEST_F(MembershipTest, NonAdministratorsChangeNothing) {
+  Device target;
+  auto [targetWs, tf] = join(target);
+  queue(admin, target);
+  queue(target, admin);
+
+  for (const char* type : {"MEMBER_REVOKE", "COMMAND_REMOTE_WIPE"}) {
+    Device member;  // a new one each time: the last was kicked
+    auto [ws, frames] = join(member);
+    const std::string forged = control(type, target.keyText, kNow, type, member);
+    ws->Deliver(forged);
+    EXPECT_EQ(ws->closeCode, 4001) << type;
+    EXPECT_FALSE(targetWs->closed()) << type;
+    EXPECT_FALSE(h->isRevoked(target.keyText)) << type;
+    EXPECT_EQ(std::ranges::count(targetWs->Take(), forged), 0) << type;
+  }
+  EXPECT_EQ(waitingFor(target), std::vector<std::string>{admin.keyText});
+  EXPECT_EQ(waitingFor(admin), std::vector<std::string>{target.keyText});
 }
 
 TEST_F(MembershipTest, RevokeAndJoin) {
@@ -73,7 +107,10 @@
   EXPECT_FALSE(join(member).first->closed());
 
   // A join whose key is not 32 bytes is dropped.
-  adminWs->Deliver(control("MEMBER_JOIN", "AAAA", kNow, "j2", admin));
+  const std::string malformed = control("MEMBER_JOIN", "AAAA", kNow, "j2", admin);
+  adminWs->Deliver(malformed);
+  EXPECT_FALSE(h->hasMember("AAAA"));
+  EXPECT_EQ(std::ranges::count(watchWs->Take(), malformed), 0);
   EXPECT_TRUE(h->hasMember(member.keyText));
 }
 
@@ -84,6 +121,9 @@
   auto [otherWs, of] = join(other);
   adminWs->Take();
   targetWs->Take();
+  queue(admin, target);
+  queue(target, other);
+  queue(admin, other);
 
   const std::string wipe = control("COMMAND_REMOTE_WIPE", target.keyText, kNow, "w1", admin);
   adminWs->Deliver(wipe);
@@ -93,6 +133,11 @@
   EXPECT_EQ(targetWs->closeCode, 4003);
   EXPECT_EQ(targetWs->closeReason, "wipe");
   EXPECT_FALSE(h->hasMember(target.keyText));
+  EXPECT_TRUE(h->isRevoked(target.keyText));
+  EXPECT_EQ(join(target).first->closeCode, 4001);
+  // Frames from and to the wiped device are gone, the others stay.
+  EXPECT_TRUE(waitingFor(target).empty());
+  EXPECT_EQ(waitingFor(other), std::vector<std::string>{admin.keyText});
   targetWs->End();
   EXPECT_TRUE(otherWs->Take().empty());
 
@@ -105,6 +150,36 @@
   // A stale wipe still uses up its nonce.
   adminWs->Deliver(control("COMMAND_REMOTE_WIPE", other.keyText, kNow - 100, "w3", admin));
   EXPECT_FALSE(h->consumeNonce("wipe|w3", kNow));
+  // Neither of the two had any other effect.
+  EXPECT_FALSE(adminWs->closed());
+  EXPECT_FALSE(h->isRevoked(other.keyText));
+  EXPECT_EQ(waitingFor(other), std::vector<std::string>{admin.keyText});
+}
+
+TEST_F(MembershipTest, RevokeOfAnAbsentDeviceClearsItsFrames) {
+  Device member, other;
+  auto [adminWs, af] = join(admin);
+  join(member).first->End();
+  queue(other, member);
+  queue(member, other);
+  queue(admin, other);
+
+  // A stale message leaves the device and its frames alone.
+  adminWs->Deliver(control("MEMBER_REVOKE", member.keyText, kNow - 31, "old", admin));
+  EXPECT_FALSE(h->isRevoked(member.keyText));
+  EXPECT_EQ(waitingFor(member), std::vector<std::string>{other.keyText});
+
+  adminWs->Deliver(control("MEMBER_REVOKE", member.keyText, kNow, "r1", admin));
+  EXPECT_TRUE(h->isRevoked(member.keyText));
+  EXPECT_TRUE(waitingFor(member).empty());
+  EXPECT_EQ(waitingFor(other), std::vector<std::string>{admin.keyText});
+  EXPECT_EQ(join(member).first->closeCode, 4001);
+
+  // Once readmitted, frames can wait for it again.
+  adminWs->Deliver(control("MEMBER_JOIN", member.keyText, kNow, "j1", admin));
+  EXPECT_FALSE(h->isRevoked(member.keyText));
+  queue(other, member);
+  EXPECT_EQ(waitingFor(member), std::vector<std::string>{other.keyText});
 }
 
 }  // namespace
